The finance overview lets the rounding of doubles decide its figures. A project whose spending matches its non-zero budget up to rounding counts as over budget and shows a tiny negative remainder. The meter shows 28 percent for 57 spent of 200, although halves should round up. Totals and the unbilled amount drift with the order of the records, and the spent share and the income change report tiny differences between amounts that are really equal. These figures should treat such residue as no difference, while a real difference of a cent still counts for ordinary amounts.

The weakness is the same in several figures: they trust the last digits of a double. Most decimal amounts have no exact binary form, so adding them leaves a residue far below a cent. The present code compares, subtracts and rounds as if that residue were money.

The clearest case is `isOver()`, which returns `spent > *budget`. Its own comment says that spending exactly the budget is not over it. With a budget of 0.3 and a `spent` that was reached as 0.1 plus 0.2, the stored value is 0.30000000000000004, so the method returns true. `remaining()` then gives about -5.55e-17 instead of zero. `FinanceTotals::make` counts with `isOver()`, so `overCount` is wrong as well.

`meterPercent()` has a related fault that does not even need fractional amounts. It promises that halves round up, yet it computes `spent / *budget * 100.0 + 0.5` and takes the floor. For 57 spent of 200 the quotient 0.285 is stored slightly too low, and the multiplication by 100 gives 28.499999999999996. Adding 0.5 leaves the value just below 29, so the meter shows 28 where the rule asks for 29.

The sums have a different problem. `make` and `unbilledAmount()` add with a plain `+=`, so every addition rounds and the error depends on the order. Amounts of 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in the reverse order. `FinanceTotals` compares its doubles exactly, so two totals over the same projects can be unequal although the first project's currency is the same in both.

I want two small tools for this, private to the source file because no other file has to know them. The first is `settledDifference(a, b)`, which returns `a - b`, or zero when the gap is only a residue. The second is `MoneySum`, an accumulator that keeps what each addition rounds off and adds it back when the value is read.

Neither tool replaces the other. Compensation gives 0.6 for the three amounts above in both orders, but it cannot repair inputs that are themselves approximations. Budgets of 1.1 and 2.2 still add up to 3.3000000000000003, because that is the true sum of the two stored doubles. Against 3.3 spent, `spentShare()` gives 0.9999999999999999 today. Only a tolerant comparison turns this into exactly 1.

The obvious alternative is to round everything to cents. I reject it because the records carry a currency and nothing in these methods says how many decimals that currency has. Some currencies use three decimals and some use none. Rounding would also alter legitimate values, whereas a tolerance leaves every difference above it exactly as computed.

The tolerance is therefore relative: 1e-13 of the larger magnitude. For an amount of 1,000 that is 1e-10, far below any unit of money but well above the residue of a modest number of additions. At fifty billion it is 0.005, so a cent is still a real difference there. A fixed absolute tolerance would be too coarse for small amounts or useless for large ones.

The relative form has one consequence that I accept. Against zero there is no scale to measure by, so a residue compared with a budget of exactly zero remains a difference. That matches the present behaviour, and guessing an absolute threshold for that case would bring back the assumption about currency decimals.

For the meter I take the floor of the percentage and ask whether the percentage is below that floor plus one half, using the same tolerant difference. For 57 of 200 the floor is 28 and the gap to 28.5 counts as zero, so the result is 29. The existing example of 50 of 80 still gives 63, and negative percentages round as they do now: -2.5 gives -2. Multiplying before dividing would cure 57 of 200 too, but not 0.57 of 2, because 0.57 times 100 is already slightly below 57.

`change()` gets the same treatment in its numerator. If last month's income is 0.3 and this month's is 0.1 won plus 0.2 recurring, the present line returns about 1.85e-16, which a view could take for growth. The new line returns 0. Income rising from 200 to 250 still gives 0.25, and the guard that requires a positive previous income stays in front of the division.

Non-finite amounts deserve a check, because tolerance code easily breaks them. The comparison in `settledDifference` is strict, so an infinite gap is not smaller than an infinite tolerance and is returned as it is. A NaN fails the comparison and passes through too. In `MoneySum` the kept part becomes NaN or infinite once the sum is infinite, so `value()` ignores a non-finite kept part and returns the plain sum, as the `+=` version would.

Compensated summation relies on the compiler not reassociating floating-point operations. Under a fast-math option the kept part could be optimised away, and the result would fall back to a plain sum. I assume that the project is probably built without such an option, but this still has to be checked in the build settings. `std::min` is already used here and `std::max` joins it, so I also include `<algorithm>` directly.

Tests should pin the cases where old and new results differ: 0.1 plus 0.2 against a budget of 0.3 is not over and leaves 0, 57 of 200 shows 29, and the three amounts above give the same total in both orders. One case must guard the other side, namely that 1000.01 spent of 1000 is still over. The existing tests expect a share of 0.8, a change of 0.25 and an unbilled amount of 100.5, and these results hold, since none of them depends on a residue.

@@ -2,37 +2,87 @@
  * Derives the figures of the finance overview from its records: budget use per project, totals,
  * income change and unbilled work, and hashes the record types. Missing amounts count as zero in
  * the sums, while a ratio or remainder without a usable base gives no value. Sums of money are
- * plain doubles without conversion between currencies.
+ * plain doubles without conversion between currencies. They are added with compensation for
+ * rounding, and the figures that set two amounts against each other take a mere rounding residue
+ * for no difference.
  */
 #include "OrbrinCore/Finance/FinanceOverview.h"
 
 #include "OrbrinCore/Base/Hashing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Doubles hold most decimal amounts only approximately, so sums that should be equal can differ in
+// their last digits. A gap below this fraction of the larger amount is such a residue. The limit is
+// relative because the number of decimals depends on the currency; a cent stays a real difference
+// for amounts in the tens of billions.
+constexpr double residueShare = 1e-13;
+
+// a - b, or zero when only rounding sets the two apart. The strict comparison lets an infinite or
+// NaN difference through unchanged.
+double settledDifference(double a, double b)
+{
+    const double difference = a - b;
+    const double scale = std::max(std::abs(a), std::abs(b));
+    return std::abs(difference) < scale * residueShare ? 0.0 : difference;
+}
+
+// A running sum that keeps what each addition rounds off (Neumaier's method). Adding 0.1, 0.2 and
+// 0.3 gives 0.6 in either direction, where a plain sum gives 0.6000000000000001 in one of them.
+class MoneySum {
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum is infinite the lost part is NaN and must not spoil it.
+    double value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+} // namespace
+
 bool FinanceProject::isOver() const
 {
-    // Spending exactly the budget is not over it, and a project without a budget is never over.
-    return budget && spent > *budget;
+    // Spending exactly the budget is not over it, even if the two doubles differ by a rounding
+    // residue, and a project without a budget is never over.
+    return budget && settledDifference(spent, *budget) > 0;
 }
 
 std::optional<double> FinanceProject::remaining() const
 {
     if (!budget)
         return std::nullopt;
-    // Negative once the project is over its budget.
-    return *budget - spent;
+    // Negative exactly when isOver() holds, since both use the same difference.
+    return settledDifference(*budget, spent);
 }
 
 int FinanceProject::meterPercent() const
 {
     if (!budget || *budget == 0)
         return 0;
-    // Halves round up: 50 spent of 80 is 62.5 percent and gives 63. The cap comes before the cast,
-    // so a tiny budget cannot push the value past the int range; there is no lower cap.
-    const double percent = std::floor(spent / *budget * 100.0 + 0.5);
-    return static_cast<int>(std::min(percent, 100.0));
+    // Halves round up: 50 spent of 80 is 62.5 percent and gives 63. A half missed only by rounding
+    // counts as one: 57 of 200 computes as 28.499999999999996 and gives 29.
+    const double percent = spent / *budget * 100.0;
+    const double whole = std::floor(percent);
+    const double rounded = settledDifference(percent, whole + 0.5) < 0 ? whole : whole + 1.0;
+    // The cap comes before the cast, so a tiny budget cannot push the value past the int range;
+    // there is no lower cap.
+    return static_cast<int>(std::min(rounded, 100.0));
 }
 
 // The first project sets the currency, so the order of the list matters. With budget 100 and 120
@@ -41,31 +91,44 @@
 {
     FinanceTotals out;
     out.currency = projects.isEmpty() ? fallbackCurrency : projects.front().currency;
+    MoneySum budgetSum;
+    MoneySum spentSum;
+    MoneySum mediaSpentSum;
+    MoneySum mediaBudgetSum;
     for (const FinanceProject& p : projects) {
         // Counted before the currency check, because being over budget needs no common currency.
         if (p.isOver())
             ++out.overCount;
         if (p.currency != out.currency)
             continue;
-        out.budget += p.budget.value_or(0.0);
-        out.spent += p.spent;
+        budgetSum.add(p.budget.value_or(0.0));
+        spentSum.add(p.spent);
         // A media budget is added only along with a media spend, so both sums cover the same
         // projects.
         if (p.media.spent) {
             ++out.mediaProjects;
-            out.mediaSpent += *p.media.spent;
-            out.mediaBudget += p.media.budget.value_or(0.0);
+            mediaSpentSum.add(*p.media.spent);
+            mediaBudgetSum.add(p.media.budget.value_or(0.0));
         }
     }
+    out.budget = budgetSum.value();
+    out.spent = spentSum.value();
+    out.mediaSpent = mediaSpentSum.value();
+    out.mediaBudget = mediaBudgetSum.value();
     return out;
 }
 
 std::optional<double> FinanceTotals::spentShare() const
 {
+    // Written as a negation so that a NaN budget gives no share either.
+    if (!(budget > 0))
+        return std::nullopt;
+    // Sums that only rounding sets apart give exactly 1, so a budget that is just used up does not
+    // look exceeded.
+    if (settledDifference(spent, budget) == 0)
+        return 1.0;
     // Not capped: a share above 1 means more was spent than budgeted.
-    if (budget > 0)
-        return spent / budget;
-    return std::nullopt;
+    return spent / budget;
 }
 
 // The month is chosen by position, not by date: the list must run from oldest to newest.
@@ -93,7 +156,8 @@
     // rising from 200 to 250 gives 0.25.
     if (!(previous > 0))
         return std::nullopt;
-    return (thisMonth()->income() - previous) / previous;
+    // Equal incomes give exactly 0, even when they were added up from different parts.
+    return settledDifference(thisMonth()->income(), previous) / previous;
 }
 
 QString FinanceInvoice::issuedKey() const
@@ -131,10 +195,10 @@
 
 double FinanceOverview::unbilledAmount() const
 {
-    double total = 0;
+    MoneySum total;
     for (const FinanceUnbilled& u : unbilled)
-        total += u.amount.value_or(0.0);
-    return total;
+        total.add(u.amount.value_or(0.0));
+    return total.value();
 }
 
 
